When the impedance range dialog saves a new range, the stored minimum and maximum can briefly be equal, even though the dialog refuses equal bounds. Moving the range from 0–10 to 10–20 does this. The drawing reads these values while they change, so it may catch an empty colour scale. Saving two different bounds should never make the stored pair equal along the way.

Once both edits have passed their checks, `accept` writes `minimum_` and then `maximum_`. Each write is atomic, but the pair is not, so between the two writes the atomics hold the new minimum beside the old maximum. With 0 and 10 stored and 10 and 20 entered, the pair goes from (0, 10) to (10, 10) and then to (10, 20). The middle state is exactly what the dialog refuses with `kEqualBounds` when a user types it. The dialog is handed the impedance display's own atomics, and the drawing probably derives a colour from the distance between the bounds, so a zero span is the one state worth keeping out of them.

Always writing the maximum first would only move the problem. Going from (0, 10) to (-10, 0) would then pass through (0, 0), whereas the present order passes through the harmless (-10, 10). The right order depends on the values already stored. Writing the minimum first is wrong only when the new minimum equals the stored maximum, so in that case alone the maximum has to move first. For 10 and 20 over (0, 10), the pair then goes through (0, 20) to (10, 20).

One case defeats both orders, namely swapping the bounds. Replacing (0, 100) with (100, 0) passes through (100, 100) one way and (0, 0) the other. The dialog stores a minimum above the maximum as given, so this input is legitimate. Here the maximum needs a temporary value that differs from both bounds. Counting up from 0 finds one at 2 at the latest, because only two values are excluded, and it cannot overflow even for bounds at the limits of `int`. For the swap above that value is 1, and the pair goes through (0, 1) and (100, 1) before reaching (100, 0). A frame drawn in that instant may use an odd range, but not an empty one.

Packing both bounds into one atomic or guarding them with a mutex would make the update truly indivisible. However, the constructor takes two `std::atomic<int>` references that callers pass in, so that would reach well beyond this dialog. Ordering the writes fixes what the dialog itself puts into the atomics. A reader whose two loads straddle both writes could still combine an old bound with a new one. Only the reading side can settle that, and it should be checked there separately.

The final values stay as they are today, and `QDialog::accept()` still runs after both are stored. Tests should pin the stored results for a range moved up onto the old maximum, one moved down onto the old minimum, a swap, and a swap of 0 and 1, where the temporary value has to be 2. The states in between last too briefly for a deterministic check through the dialog, so the reasoning about the order belongs in a comment beside the writes.

@@ -14,6 +14,29 @@
 #include <limits>
 
 #include "common/dialog_units.h"
+
+namespace {
+
+// Stores two different bounds one atomic at a time, without the pair ever becoming equal in
+// between: the drawing may read it after any single store.
+void StoreBounds(std::atomic<int>& minimum, std::atomic<int>& maximum, int low, int high) {
+    // Storing the minimum first is safe unless it lands on the old maximum. Then the maximum has to
+    // move away first.
+    if (low == maximum.load()) {
+        int parked = high;
+        // When the bounds are swapped, the new maximum would land on the old minimum, so the
+        // maximum waits at a value that is neither bound. One of 0, 1 and 2 is always free.
+        if (parked == minimum.load()) {
+            parked = 0;
+            while (parked == low || parked == high) ++parked;
+        }
+        maximum = parked;
+    }
+    minimum = low;
+    maximum = high;
+}
+
+}  // namespace
 
 CImpedanceRangeDialog::CImpedanceRangeDialog(std::atomic<int>& minimum, std::atomic<int>& maximum, QWidget* parent)
     : QDialog(parent), minimum_(minimum), maximum_(maximum) {
@@ -97,8 +120,8 @@
         Refuse(maximumEdit_, tr(kEqualBounds));
         return;
     }
-    // Neither value is written until both edits have passed their checks.
-    minimum_ = *low;
-    maximum_ = *high;
+    // Neither value is written until both edits have passed their checks. The order of the writes
+    // keeps the stored bounds different throughout, as the check above demands of the entered ones.
+    StoreBounds(minimum_, maximum_, *low, *high);
     QDialog::accept();
 }
